The OpenEXR peer in the file benchmark describes its four half-float channels twice, once for writing and once for reading, each with its own pointer arithmetic. State that memory layout in one place, so that both directions stay consistent. Files and measured work should stay the same.

Both write_exr and read_exr fill an Imf::FrameBuffer with one Imf::Slice per channel, always Imf::HALF with a column step of 2 and a row stride of one line. Only two things differ: where row 0 of the first channel begins, and how far the next channel lies behind it. The writer takes each base from frame.row(k, 0), while the reader computes it inline as k times row minus y times row inside a nested cast. The shared sample type and step are therefore written twice, and the reader's real peculiarity, the shift by y, is hard to spot.

I want one function, slices, that takes the start of the first channel, the distance between channels and the row stride. The writer passes the frame's first row and height times row; the reader passes the buffer moved back by y rows, with row as both distances. I prefer this to sharing only the construction of a single Imf::Slice, because that would leave the loop and the base arithmetic in both callers. The header's channel list stays in write_exr, since only the writer needs it. Both loops can run over exr_names directly, which holds exactly the four names that Frame::channels counts.

The addresses must not move. For a 1920 by 1080 frame of 16 bits a row is 3840 bytes, so channel 2 starts at offset 8294400 when writing, both through frame.row(2, 0) and as two steps of 4147200. When reading line 5, its base is 7680 minus 19200, that is -11520, today; starting at -19200 and stepping twice by 3840 gives the same. OpenEXR adds 5 times 3840 and lands at 7680, where channel 2's row belongs.

The reader still builds a fresh frame buffer for each line, so the benchmark keeps measuring line-by-line access. Returning the buffer by value should cost next to nothing, as the compiler can normally elide the copy. Both callers keep it in a local variable that outlives the pixel call. A useful check would write a frame, read it back and compare every channel on the first and last lines.

@@ -43,15 +43,24 @@
 
 constexpr const char *exr_names[] = {"R", "G", "B", "A"};
 
+// first: row 0 of the first channel; the next channel lies plane bytes on, the next row row bytes.
+Imf::FrameBuffer slices(const uint8_t *first, size_t plane, size_t row) {
+    Imf::FrameBuffer buffer;
+    auto *base = reinterpret_cast<char *>(const_cast<uint8_t *>(first));
+    for (const char *name : exr_names) {
+        buffer.insert(name, Imf::Slice(Imf::HALF, base, 2, row));
+        base += plane;
+    }
+    return buffer;
+}
+
 void write_exr(const std::string &path, const Frame &frame) {
     Imf::Header header(frame.width, frame.height);
     header.compression() = Imf::RLE_COMPRESSION;
-    Imf::FrameBuffer buffer;
-    for (int32_t k = 0; k < Frame::channels; ++k) {
-        header.channels().insert(exr_names[k], Imf::Channel(Imf::HALF));
-        auto *base = reinterpret_cast<char *>(const_cast<uint8_t *>(frame.row(k, 0)));
-        buffer.insert(exr_names[k], Imf::Slice(Imf::HALF, base, 2, frame.row_bytes()));
-    }
+    for (const char *name : exr_names)
+        header.channels().insert(name, Imf::Channel(Imf::HALF));
+    const size_t row = frame.row_bytes();
+    Imf::FrameBuffer buffer = slices(frame.row(0, 0), static_cast<size_t>(frame.height) * row, row);
     Imf::OutputFile file(path.c_str(), header, 0);
     file.setFrameBuffer(buffer);
     file.writePixels(frame.height);
@@ -62,13 +71,7 @@
     buffer->resize(row * Frame::channels);
     Imf::InputFile file(path.c_str(), 0);
     for (int32_t y = 0; y < frame.height; ++y) { // one row at a time, like the others
-        Imf::FrameBuffer rows;
-        for (int32_t k = 0; k < Frame::channels; ++k)
-            rows.insert(exr_names[k],
-                        Imf::Slice(Imf::HALF,
-                                   reinterpret_cast<char *>(buffer->data()) +
-                                       static_cast<size_t>(k) * row - static_cast<size_t>(y) * row,
-                                   2, row));
+        Imf::FrameBuffer rows = slices(buffer->data() - static_cast<size_t>(y) * row, row, row);
         file.setFrameBuffer(rows);
         file.readPixels(y);
     }
